The OpenGL tests leave much of what renderers are promised unchecked. Vector, matrix and array uniforms are never set, a program is never built successfully through CreateProgramFromFiles, a link failure is never provoked, and CGLPixelStoreKeeper, GLIsRgba8Texture and the software renderer override are not exercised. A transposed matrix or a lost pixel setting would go unnoticed until a picture came out wrong. Please cover these documented behaviours, along with repeated BindQuad calls on one object and UploadTexture with null pixels. Existing checks must stay, and the program itself must not change.

The headers for the GL base and the shader class promise more than these tests ask of them. The drawing test sets one vec4 colour, the uniform cache test works mostly with a name that does not exist, and the file-loading test next to my change only covers files that are missing. The remaining promises are stated in comments and relied on by renderers, so I want each one held by a check that fails when the behaviour drifts.

The uniform setters are the largest gap. CShaderImp declares setters for int, float, float arrays, mat2, mat4, vec2, vec3 and vec4, and some of them also have a variant that goes through the location cache. A mistake in one of these raises no GL error: a matrix uploaded with the transpose flag set is a perfectly legal call. Only the stored value reveals it.

I could check the setters by drawing and reading pixels, as the quad tests do. I prefer glGetUniformfv and glGetUniformiv here. A pixel mixes all inputs into four clamped bytes, so a wrong matrix element can hide behind rounding or saturation, while a read-back names the exact element that is wrong. The values I use are whole numbers and simple binary fractions, which a float holds exactly, so plain equality is safe.

This needs a fragment shader that declares one uniform of each kind. The linker may remove a uniform that does not affect the output, after which its location is -1 and the setter silently does nothing. The shader therefore feeds every uniform into rndColor. The resulting colour has no meaning, and the test does not look at it.

Take a mat4 that is the identity with 5, 6, 7, 1 in its last column. GL stores matrices column by column, so elements 12 to 15 of the read-back must be 5, 6, 7 and 1. If SetMat4 transposed its argument, those three offsets would land at elements 3, 7 and 11 instead. With the present tests nothing calls SetMat4, so that error passes; with the new check the comparison of sixteen floats fails and prints both lists. The mat2 built from 1, 2, 3, 4 does the same job for the smaller matrix.

The float array needs a little care, because glGetUniformfv returns a single element for an array location. I read uArray[0], uArray[1] and uArray[2] by their own names. That also catches a setter that ignores its count and writes just the first value.

CGLPixelStoreKeeper makes two promises: tightly packed transfers with no pixel buffer bound while it lives, and the caller's settings back afterwards. I give all eight settings values that differ from the defaults and from each other. The pack side gets alignment 2, row length 11, 3 skipped rows and 5 skipped pixels; the unpack side gets 8, 13, 1 and 7. Inside the keeper's scope each side must read 4, 0, 0, 0, and after the scope the eight original values must return in their places. Distinct values matter, since a keeper that swapped pack and unpack would pass if both sides held the same numbers.

In the same test I bind a pack buffer, an unpack buffer and a texture beforehand, and bind a second texture while the keeper is alive. A small upload and read-back inside the scope proves that the pointers are taken as client memory, because with a pixel buffer still bound they would be treated as offsets. When the scope ends, both buffers and the first texture must be bound again. Checking the reported numbers alone would miss a transfer that does not actually work.

For GLIsRgba8Texture I start from a texture with GL_RGBA8 storage of 6 x 4. It must be accepted as 6 x 4 and refused as 4 x 6 and 6 x 5. The formats that ought to be refused are GL_SRGB8_ALPHA8, GL_RGBA16F and GL_R8. The sRGB one is the interesting case, because it also has four 8-bit channels and differs only in the conversion. I allocate these textures directly rather than through UploadTexture, as the internal format that UploadTexture picks is its own business and I do not want this test to depend on it.

The software renderer query gets compared with the GL_RENDERER string, since the header names llvmpipe and softpipe as the renderers it stands for. The override is then set to 1, 0 and finally -1, and the last step must give the context's own answer again. The override is process-wide, so ending on -1 is also what keeps the tests that run later in the same process unaffected. All checks after the first override are EXPECT checks, so a failure among them does not skip the reset.

Two gaps concern how a program comes into being. CreateProgramFromFiles has a failure test, so I write the existing vertex and colour sources to a temporary folder, build from them and draw. For linking, I pair the usual vertex shader, which outputs a vec2 aTexCoord, with a fragment shader that reads a vec3 of the same name. Each compiles on its own, so the failure belongs to the link step. The result must be kErrFailed with no program left, and a later good build on the same object must succeed.

In the quad test BindQuad is already called twice, but only the colour of the second draw is checked. A version that generated a new buffer and vertex array on each call would draw the same green and leak objects on every frame. I remember both names after the first call, unbind the vertex array, and expect the second call to keep the names and bind the array again. The header documents that the array stays bound for the caller's draw.

UploadTexture accepts null pixels to allocate storage without filling it. With 64 row bytes, height 5 and 4 bytes per pixel the level must report 16 x 5. I place this before the refused sizes in the upload test, so the alignment and error checks that follow also cover the null path. I do not read the contents, because GL leaves them undefined.

None of this needs a change outside the tests. The one new include is glm/glm.hpp, which the shader header already uses, and I include it directly because the tests now build glm values themselves. The expectations come from the documented contracts and from GL's own rules, and I avoid pinning anything the headers leave open, such as the wording of the link error or which texture stays bound after GLIsRgba8Texture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <glm/glm.hpp>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     "#version 330 core \n"
     "uniform sampler2D sampleY; \n in vec2 aTexCoord; \n out vec4 rndColor; \n"
     "void main() { rndColor = texture(sampleY, aTexCoord); }";
+// One uniform of each kind that CShaderImp sets. All of them feed the output, because the linker
+// may drop a uniform that has no effect.
+const char* kUniformFragment =
+    "#version 330 core \n"
+    "uniform int uInt; \n uniform float uFloat; \n uniform float uArray[3]; \n uniform mat2 uMat2; \n"
+    "uniform mat4 uMat4; \n uniform vec2 uVec2; \n uniform vec3 uVec3; \n uniform vec4 uVec4; \n"
+    "out vec4 rndColor; \n void main() { \n"
+    "float sum = float(uInt) + uFloat + uArray[0] + uArray[1] + uArray[2]; \n"
+    "rndColor = uMat4 * uVec4 + vec4(uMat2 * uVec2, 0.0, sum) + vec4(uVec3, 0.0); }";
 
 // Exposes the buffer names for the tests.
 class TestRenderer : public CBaseOpengl {
@@ -67,6 +77,38 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
   return out;
+}
+
+GLint GetInteger(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The row settings of pixel transfers, pack before unpack.
+const GLenum kPixelStore[8] = {GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
+                               GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+
+std::vector<GLint> ReadPixelStore() {
+  std::vector<GLint> out;
+  for (GLenum name : kPixelStore) out.push_back(GetInteger(name));
+  return out;
+}
+
+// Reads a float uniform of `count` components; a matrix comes back column by column.
+std::vector<float> ReadUniform(CShaderImp& prog, const char* name, int count) {
+  std::vector<float> out((size_t)count);
+  glGetUniformfv(prog.GetProgram(), prog.GetUniformLocation(name), out.data());
+  return out;
+}
+
+// A new texture of the given internal format with undefined contents, left bound.
+GLuint MakeStorage(GLint internalFormat, int w, int h) {
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  return tex;
 }
 
 class GLTest : public ::testing::Test {
@@ -106,8 +148,14 @@
 
   // A second pass with the uncached setter draws the new colour.
   r.GetProgram()->SetFloat4("uColor", 0.0f, 1.0f, 0.0f, 1.0f);
-  // BindQuad is called again before the second draw.
+  // BindQuad is called again before the second draw. It binds the objects of the first call again
+  // instead of creating new ones.
+  const GLuint vbo = r.Vbo(), vao = r.Vao();
+  glBindVertexArray(0);
   ASSERT_EQ(r.BindQuad(), 0);
+  EXPECT_EQ(r.Vbo(), vbo);
+  EXPECT_EQ(r.Vao(), vao);
+  EXPECT_EQ(GetInteger(GL_VERTEX_ARRAY_BINDING), (GLint)vao);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   target.Pixel(7, 6, px);
   ExpectRGBA(px, 0, 255, 0, 255);
@@ -170,6 +218,19 @@
   EXPECT_NE(r.Vbo(), 0u);
 }
 
+TEST_F(GLTest, LinkFailureDropsTheProgram) {
+  LogCapture log;
+  TestRenderer r;
+  // Each shader compiles on its own, but the vec3 input does not match the vertex stage's vec2.
+  const char* mismatched =
+      "#version 330 core \n in vec3 aTexCoord; \n out vec4 rndColor; \n"
+      "void main() { rndColor = vec4(aTexCoord, 1.0); }";
+  EXPECT_EQ(r.CreateProgram(kVertex, mismatched), qor::kErrFailed);
+  EXPECT_EQ(r.GetProgram(), nullptr);
+  EXPECT_EQ(r.CreateProgram(kVertex, kTextureFragment), 0);
+  EXPECT_NE(r.GetProgram(), nullptr);
+}
+
 TEST_F(GLTest, BindQuadWithoutProgramCreatesNoBuffer) {
   TestRenderer r;
   EXPECT_EQ(r.BindQuad(), qor::kNotAvailable);
@@ -212,6 +273,25 @@
   EXPECT_NE(fromLists.GetProgram(), 0u);
 }
 
+TEST_F(GLTest, ProgramFromFilesBuildsAndDraws) {
+  velmo_test::TempDir dir;
+  const std::string vsFile = dir.file("full.vs"), fsFile = dir.file("full.fs");
+  ASSERT_TRUE(velmo_test::WriteFileText(vsFile, kVertex));
+  ASSERT_TRUE(velmo_test::WriteFileText(fsFile, kColorFragment));
+  TestRenderer r;
+  ASSERT_EQ(r.CreateProgramFromFiles(vsFile.c_str(), fsFile.c_str()), 0);
+  ASSERT_NE(r.GetProgram(), nullptr);
+
+  Target target(4, 4);
+  r.GetProgram()->Use();
+  r.GetProgram()->SetVec4("uColor", glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  ASSERT_EQ(r.BindQuad(), 0);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  unsigned char px[4];
+  target.Pixel(2, 1, px);
+  ExpectRGBA(px, 0, 0, 255, 255);
+}
+
 TEST_F(GLTest, MissingShaderFileFailsAndIsLogged) {
   LogCapture log;
   velmo_test::TempDir dir;
@@ -242,6 +322,50 @@
   prog.Unuse();
 }
 
+TEST_F(GLTest, UniformSettersStoreTheirValues) {
+  using Floats = std::vector<float>;
+  CShaderImp prog(kVertex, kUniformFragment, "", "");
+  ASSERT_EQ(prog.Build(), 0);
+  prog.Use();
+
+  GLint number = 0;
+  prog.SetInt("uInt", -7);
+  glGetUniformiv(prog.GetProgram(), prog.GetUniformLocation("uInt"), &number);
+  EXPECT_EQ(number, -7);
+  prog.SetIntCached("uInt", 9);
+  glGetUniformiv(prog.GetProgram(), prog.GetUniformLocation("uInt"), &number);
+  EXPECT_EQ(number, 9);
+
+  // Every value below is exact in a float, so plain equality holds.
+  prog.SetFloat("uFloat", 0.25f);
+  EXPECT_EQ(ReadUniform(prog, "uFloat", 1), Floats({0.25f}));
+  prog.SetFloatCached("uFloat", 2.5f);
+  EXPECT_EQ(ReadUniform(prog, "uFloat", 1), Floats({2.5f}));
+  const float values[3] = {1.5f, 2.5f, 3.5f};
+  prog.SetFloatArray("uArray", values, 3);
+  // GL returns one element per location, so each is read by its own name.
+  EXPECT_EQ(ReadUniform(prog, "uArray[0]", 1), Floats({1.5f}));
+  EXPECT_EQ(ReadUniform(prog, "uArray[1]", 1), Floats({2.5f}));
+  EXPECT_EQ(ReadUniform(prog, "uArray[2]", 1), Floats({3.5f}));
+
+  prog.SetFloat2("uVec2", 1.0f, 2.0f);
+  EXPECT_EQ(ReadUniform(prog, "uVec2", 2), Floats({1, 2}));
+  prog.SetVec3("uVec3", glm::vec3(3.0f, 4.0f, 5.0f));
+  EXPECT_EQ(ReadUniform(prog, "uVec3", 3), Floats({3, 4, 5}));
+  prog.SetVec4("uVec4", glm::vec4(6.0f, 7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(ReadUniform(prog, "uVec4", 4), Floats({6, 7, 8, 9}));
+
+  // Neither matrix is symmetric, so a transposed upload shows.
+  prog.SetMat2("uMat2", glm::mat2(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(ReadUniform(prog, "uMat2", 4), Floats({1, 2, 3, 4}));
+  glm::mat4 move(1.0f);
+  move[3] = glm::vec4(5.0f, 6.0f, 7.0f, 1.0f);
+  prog.SetMat4("uMat4", move);
+  EXPECT_EQ(ReadUniform(prog, "uMat4", 16), Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}));
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  prog.Unuse();
+}
+
 TEST_F(GLTest, UploadTextureSizesAndPacking) {
   CBaseOpengl r;
   GLuint tex = 0;
@@ -273,6 +397,13 @@
   EXPECT_EQ(w, 3);
   EXPECT_EQ(ReadTexture(tex, GL_RED, 3, 3, 1), gray);
 
+  // Null pixels only allocate: 64 row bytes at 4 bytes per pixel are 16 pixels.
+  ASSERT_EQ(r.UploadTexture(nullptr, 64, 5, 4, tex), 0);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 5);
+
   // Pixel sizes the upload does not know are refused.
   EXPECT_EQ(r.UploadTexture(rgba.data(), 300, 3, 3, tex), qor::kErrArg);
   EXPECT_EQ(r.UploadTexture(rgba.data(), 0, 3, 4, tex), qor::kErrArg);
@@ -304,6 +435,38 @@
   glDeleteTextures(1, &tex);
 }
 
+TEST_F(GLTest, PixelStoreKeeperPacksRowsAndRestoresTheCaller) {
+  GLuint tex[2] = {}, buffers[2] = {};
+  glGenTextures(2, tex);
+  glGenBuffers(2, buffers);
+  // All eight differ from the defaults and from each other, so a mixed-up setting shows.
+  const std::vector<GLint> callers = {2, 11, 3, 5, 8, 13, 1, 7};
+  for (size_t i = 0; i < callers.size(); ++i) glPixelStorei(kPixelStore[i], callers[i]);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[0]);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[1]);
+  glBindTexture(GL_TEXTURE_2D, tex[0]);
+  {
+    CGLPixelStoreKeeper keeper;
+    EXPECT_EQ(ReadPixelStore(), std::vector<GLint>({4, 0, 0, 0, 4, 0, 0, 0}));
+    ASSERT_EQ(GetInteger(GL_PIXEL_PACK_BUFFER_BINDING), 0);
+    ASSERT_EQ(GetInteger(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+    // A 2 x 2 RGBA picture goes through client memory and comes back unchanged.
+    const std::vector<unsigned char> pic = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<unsigned char> back(pic.size());
+    glBindTexture(GL_TEXTURE_2D, tex[1]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pic.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back, pic);
+  }
+  EXPECT_EQ(ReadPixelStore(), callers);
+  EXPECT_EQ(GetInteger(GL_PIXEL_PACK_BUFFER_BINDING), (GLint)buffers[0]);
+  EXPECT_EQ(GetInteger(GL_PIXEL_UNPACK_BUFFER_BINDING), (GLint)buffers[1]);
+  EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), (GLint)tex[0]);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  glDeleteBuffers(2, buffers);
+  glDeleteTextures(2, tex);
+}
+
 TEST_F(GLTest, CheckGLErrorLogsAndClearsPendingErrors) {
   LogCapture log;
   CBaseOpengl r;
@@ -325,4 +488,32 @@
   EXPECT_EQ(LogCapture::Lines().size(), 1u) << "clearing logs nothing";
 }
 
+TEST_F(GLTest, Rgba8CheckLooksAtSizeAndFormat) {
+  const GLuint rgba8 = MakeStorage(GL_RGBA8, 6, 4);
+  EXPECT_TRUE(GLIsRgba8Texture(rgba8, 6, 4));
+  EXPECT_FALSE(GLIsRgba8Texture(rgba8, 4, 6));
+  EXPECT_FALSE(GLIsRgba8Texture(rgba8, 6, 5));
+  glDeleteTextures(1, &rgba8);
+  // sRGB storage also has four 8-bit channels, but its levels are converted.
+  for (GLint format : {GL_SRGB8_ALPHA8, GL_RGBA16F, GL_R8}) {
+    const GLuint other = MakeStorage(format, 6, 4);
+    EXPECT_FALSE(GLIsRgba8Texture(other, 6, 4)) << format;
+    glDeleteTextures(1, &other);
+  }
+}
+
+TEST_F(GLTest, SoftwareRendererOverrideReplacesTheAnswer) {
+  const char* renderer = (const char*)glGetString(GL_RENDERER);
+  ASSERT_NE(renderer, nullptr);
+  const bool software = std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe");
+  EXPECT_EQ(GLIsSoftwareRenderer(), software) << renderer;
+  GLSetSoftwareRendererOverride(1);
+  EXPECT_TRUE(GLIsSoftwareRenderer());
+  GLSetSoftwareRendererOverride(0);
+  EXPECT_FALSE(GLIsSoftwareRenderer());
+  // The override is process-wide, so the default is put back for the tests that follow.
+  GLSetSoftwareRendererOverride(-1);
+  EXPECT_EQ(GLIsSoftwareRenderer(), software);
+}
+
 }  // namespace
